The header comment of the linear-phase memory benchmark says the equaliser case reads its memory a second time, after the equalisers have played on in real time for eleven seconds ("later"). The case takes one reading, soon after a fast burst of blocks, and stops. Nobody can see whether memory held early is still held in steady playing. Please report the second reading beside the first, with the share of blocks that missed the real-time pace, so a reading from an overloaded machine is recognisable. Existing counters keep their names and meaning, and the reported time leaves the extra stretch out.

The header comment makes a promise that the equaliser case does not keep. It says the case reports the heap, the resident memory, the dry lines and the spare scratch, "and the same again once they have played on in real time for eleven seconds". The body plays 400 blocks, sleeps 200 ms, fills `held`, `resident`, `dryLines` and `spareScratch` once, and writes four counters. No counter carries a later value.

The gap matters because of how the first reading comes about. The 400 blocks are 512 frames each at 192 kHz, so they stand for about 1.07 seconds of audio, and the loop plays them as fast as it can. What is in memory right after such a burst is the state just after start. Engines being replaced, caches filled for the first changes and scratch made for overlapping jobs may all still be there. A session that plays for minutes is better described by a reading after a stretch at the host's pace.

I could instead delete the sentence from the comment, which would make the file consistent at no cost. But the sentence describes the more useful of the two measurements, and everything needed to take it is already in the function: the `play` lambda, the baselines `before` and `residentBefore`, and the pool. So I make the code do what the comment says.

Simply raising 400 to a few thousand blocks would not do. Unpaced blocks pass faster than real time on a quick machine, while anything that gives memory back after an idle period probably goes by the wall clock. The eleven seconds therefore have to be wall-clock seconds, and the blocks have to arrive at the rate a host would ask for them.

Sleeping for eleven seconds without playing is also wrong. With no blocks coming, the workers have nothing to do, and the reading would show a stopped host. The comment says "played on", and an engine that keeps running is the case of interest.

For the pace I add `playInRealTime`. It keeps a `due` time on `std::chrono::steady_clock`, moves it on by one block's duration after each call of `play`, and sleeps until then. A block lasts 512 / 192000 s, about 2.67 ms. `juce::Thread::sleep`, which the function uses for its 200 ms, takes whole milliseconds and is too coarse for that period, whereas `std::this_thread::sleep_until` with an absolute time keeps rounding and wake-up delays from adding up.

Then there is the block that takes too long. If `due` stayed on its original grid, one slow block would be followed by a run of blocks played back to back to catch up, which is the burst I want to avoid. So a block that finishes after its due time counts as late and the schedule restarts from the present moment. The stretch always ends by the clock, so a slow machine plays fewer blocks and does not run for longer than the eleven seconds plus the block in progress.

The late share has to be reported. Several equalisers at 192 kHz with x16 oversampling are a heavy load, and a machine that cannot keep up yields a "later" reading that was not taken in real time at all. `lateBlocks` makes that visible: near 0 means the pace held, near 1 means the figures describe an overloaded host.

Two examples show the values. If each call of `play` takes 1 ms, the present code spends about 0.4 s on its blocks, sleeps 0.2 s and reports `bytes`, `resident`, `dryLines` and `spareScratch`. The new code reports those same four, then plays about 4125 blocks (11 s divided by 2.67 ms) and adds `bytesLater`, `residentLater`, `dryLinesLater`, `spareScratchLater` and a `lateBlocks` of 0. If each call takes 4 ms instead, about 2750 blocks fit in the eleven seconds, each ends past its due time, and `lateBlocks` is 1.

Both readings must be taken the same way, or their difference means nothing. I move the measuring code into one `measure` lambda, including the 200 ms sleep that lets the workers finish, and call it twice. The expressions, their order and the baselines stay as they are, so the first reading keeps its meaning. A small `HeldMemory` struct carries the four values, and its `report` writes them under the old names plus a suffix, which is empty for the first reading.

The block index continues from 400 rather than starting again at 0. `play` delivers messages and runs `maintainStagesForTesting` whenever `i % 50 == 0`, so in the paced stretch this comes round about every 133 ms. The upkeep that the message loop and the builder would do therefore goes on during the stretch, and the second reading is not inflated by work that nobody picked up.

The benchmark library also prints a time for the case. The file calls its results counters, not times, but adding eleven seconds to that column would still confuse anyone comparing runs. I put `state.PauseTiming()` before the paced stretch and `state.ResumeTiming()` after the second reading, so the printed time covers the same work as today. The wall-clock cost is real, though: each iteration of this case runs a little over eleven seconds longer.

The rate and block length now matter in one more place, since the pace is computed from them. Leaving 192000.0 and 512 as separate literals would let the pace drift from the prepared configuration without any sign, so `equaliserRate` and `equaliserBlock` serve the constructor, `prepareToPlay`, the audio buffer and the pacing alike. Their values do not change, and the header comment now names the new counters.

There is no pass or fail here, so what needs checking is the output. The four old counters should appear under their old names, the four with the `Later` suffix beside them, and `lateBlocks` should lie between 0 and 1. I would also confirm that the printed time has not grown by the length of the stretch. I set no expected size for the later values, because whether they fall depends on what the workers and the builder give back, and showing that is the purpose of the reading.

@@ -9,7 +9,11 @@
 // at 192 kHz with x16 oversampling and 1 or 8 linear-phase bells each, after they have
 // played and their workers have run, with what the dry lines and the workers' spare
 // scratch hold of it; and the same again once they have played on in real time for
-// eleven seconds ("later"). The late-scratch case times what a job that finds no spare
+// eleven seconds (the counters ending in "Later"), with the share of the blocks played
+// then that ended after the next one was due ("lateBlocks": near 0 where the machine
+// keeps the pace, near 1 where the later reading is that of an overloaded host). The
+// time told for the equaliser case leaves those seconds out.
+// The late-scratch case times what a job that finds no spare
 // scratch costs its worker first: a scratch made (allocated and written).
 
 #include "eq/ModulatedEQ.h"
@@ -21,8 +25,11 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <memory>
+#include <string>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -96,13 +103,77 @@
     return fields.size() > 1 ? fields[1].getDoubleValue() * (double) sysconf (_SC_PAGESIZE) : 0.0;
 }
 
+// What the equaliser case prepares and plays: the host's rate and block, the blocks
+// played as fast as they go before the first reading, and how long the equalisers play
+// on in real time before the second.
+constexpr double equaliserRate = 192000.0;
+constexpr int equaliserBlock = 512;
+constexpr int blocksBeforeFirstReading = 400;
+constexpr double secondsPlayedOn = 11.0;
+
+/** One reading of what the equalisers hold, in bytes. */
+struct HeldMemory
+{
+    double heap = 0.0, resident = 0.0, dryLines = 0.0, spareScratch = 0.0;
+
+    /** The reading as counters, their names ending in suffix. */
+    void report (benchmark::State& state, const std::string& suffix) const
+    {
+        state.counters["bytes" + suffix] = heap;
+        state.counters["resident" + suffix] = resident;
+        state.counters["dryLines" + suffix] = dryLines;
+        state.counters["spareScratch" + suffix] = spareScratch;
+    }
+};
+
+/** Calls play with the block indices from firstBlock on, at the pace a host at the
+    equaliser's rate asks for its blocks, until the wall clock has gone on for seconds.
+    A block that ends after the next one was due is late, and the pace starts again from
+    its end: no burst of blocks makes up for it. Answers the share of late blocks. */
+template <typename PlayBlock>
+double playInRealTime (int firstBlock, double seconds, const PlayBlock& play)
+{
+    using Clock = std::chrono::steady_clock;
+
+    const auto ticks = [] (double s)
+    {
+        return std::chrono::duration_cast<Clock::duration> (std::chrono::duration<double> (s));
+    };
+
+    const auto blockTime = ticks (equaliserBlock / equaliserRate);
+    auto due = Clock::now();
+    const auto end = due + ticks (seconds);
+    int played = 0, late = 0;
+
+    while (Clock::now() < end)
+    {
+        play (firstBlock + played);
+        ++played;
+        due += blockTime;
+        const auto now = Clock::now();
+
+        if (now > due)
+        {
+            ++late;
+            due = now;
+        }
+        else
+        {
+            std::this_thread::sleep_until (due);
+        }
+    }
+
+    return played > 0 ? (double) late / played : 0.0;
+}
+
 void BM_LinearPhaseEqualiserHeap (benchmark::State& state)
 {
     // Without a message manager the message loop never reports itself empty.
     const juce::ScopedJuceInitialiser_GUI juce;
     juce::SharedResourcePointer<FFTWorkerPool> pool; // its threads' stacks outside the count
     const int bands = (int) state.range (0), instances = (int) state.range (1);
-    double held = 0.0, resident = 0.0, dryLines = 0.0, spareScratch = 0.0;
+    HeldMemory first, later;
+    double lateBlocks = 0.0;
 
     for (auto _ : state)
     {
@@ -112,10 +183,10 @@
 
         for (int k = 0; k < instances; ++k)
         {
-            auto& p = *eqs.emplace_back (std::make_unique<ModulatedEQ> (512));
+            auto& p = *eqs.emplace_back (std::make_unique<ModulatedEQ> (equaliserBlock));
             p.eq->getActiveOverSampler().getRatioParameter().setValue (nullptr, {}, true, 4.0);
             ModulatedEQ::deliverMessages();
-            p.frame->prepareToPlay (192000.0, 512);
+            p.frame->prepareToPlay (equaliserRate, equaliserBlock);
             ModulatedEQ::deliverMessages();
 
             for (int i = 0; i < bands; ++i)
@@ -125,7 +196,7 @@
             }
         }
 
-        juce::AudioBuffer<float> buffer (2, 512);
+        juce::AudioBuffer<float> buffer (2, equaliserBlock);
         juce::MidiBuffer midi;
 
         // Block i of every instance, and every 50 blocks what the message loop and the
@@ -148,24 +219,35 @@
             }
         };
 
-        for (int i = 0; i < 400; ++i)
+        // Both readings alike, once the workers have had the time to end their jobs.
+        const auto measure = [&]
+        {
+            juce::Thread::sleep (200);
+            HeldMemory held;
+            held.heap = (double) (heapInUse() - before);
+            held.resident = residentBytes() - residentBefore;
+
+            for (auto& p : eqs)
+                held.dryLines += (double) p->eq->getDryDelayBytes();
+
+            held.spareScratch = (double) pool->getScratchBytes (19);
+            return held;
+        };
+
+        for (int i = 0; i < blocksBeforeFirstReading; ++i)
             play (i);
 
-        juce::Thread::sleep (200);
-        held = (double) (heapInUse() - before);
-        resident = residentBytes() - residentBefore;
-        dryLines = 0.0;
-
-        for (auto& p : eqs)
-            dryLines += (double) p->eq->getDryDelayBytes();
-
-        spareScratch = (double) pool->getScratchBytes (19);
-    }
-
-    state.counters["bytes"] = held;
-    state.counters["resident"] = resident;
-    state.counters["dryLines"] = dryLines;
-    state.counters["spareScratch"] = spareScratch;
+        first = measure();
+
+        state.PauseTiming();
+        lateBlocks = playInRealTime (blocksBeforeFirstReading, secondsPlayedOn, play);
+        later = measure();
+        state.ResumeTiming();
+    }
+
+    first.report (state, "");
+    later.report (state, "Later");
+    state.counters["lateBlocks"] = lateBlocks;
 }
 
 /** A scratch made for a job of the order that finds no spare (the shared designer made
